When the editor window is too short for both the header and the help bar, the frame's placement goes wrong. The content area gets a negative height, the help bar climbs into the header band, and with a solved layout the preset and random bars reach past the window's bottom edge. In such windows the header should keep its room first, the help bar should take at most what is left below it, and the content area should be empty rather than negative. The header bars should shrink to fit. Windows with room for both must keep today's placement.

The placement takes the window's width and height and a scale s, which is the width over the design width. All the vertical sizes follow from s: 36 units for the header band, 26 for the help bar, and 7 plus 22 for the bars inside the header. The height is independent of s, so a wide but short window can have less height than the header and help bar need together. EditorBase passes getWidth() and getHeight() straight in, so I do not want to rely on the height being generous.

The clearest fault is in frameContentArea. It calls withTrimmedTop and then withTrimmedBottom, and the second simply subtracts its amount from the height. At s = 1 and a height of 50, the first call leaves y = 36 and a height of 14, and the second turns that height into -12. At a height of 30 the top is at 36, already outside the window, and the height comes out as -26. A negative rectangle is no sensible area to lay controls out in.

The help bar has the same cause but a different symptom. helpBarArea takes barHeight off the bottom of the whole window and knows nothing about the header. With height 50 and s = 1 it returns the rows from 24 to 50, while the header band ends at 36. With a solved layout the header bars occupy 7 to 29, so the help bar covers their lower five pixels as well as the rest of the band.

The third symptom is in placeFrameWithLayout. Its scaled lambda rounds the top and the height from s alone, so at s = 1 both bars always run from 7 to 29. In a window 24 pixels high they stick out by five pixels. placeFramePlain already limits topH to the height, so the two paths disagree about what a short window means.

I need one order of precedence, and I choose the header first, then the help bar, then the content. The header holds the preset and random bars, which the user operates, whereas the help bar carries explanatory text. The plain path's topH already follows that order, so I move its expression into a small helper, headerBandHeight, and use it wherever the band matters. helpBarArea then trims the band off the top before it takes the bar off the bottom. Since removeFromBottom never removes more than there is, the help bar shrinks to the remainder without another condition.

Clamping the negative height at the end of frameContentArea would be smaller, but it would leave the help bar on top of the header, and the top edge could still lie below the window. Starting from headerBandHeight and using removeFromBottom settles both. At height 50 the content becomes y = 36 with height 0, and the help bar becomes 36 to 50. At height 30 both are empty at y = 30.

For the bars with a layout, both calls pass the same top and height, so I compute barTop and barHeight once and let the lambda deal only with the horizontal part. The height is the scaled 22 units, limited to the window's height less barTop twice, and never below zero. That keeps the top margin below the bar too, which is probably how the plain path sizes its bars already. At s = 1 and a height of 24 the bars run from 7 to 17 instead of 7 to 29. At a height of 14 or less they have no height.

I measure that limit against the window's height, not the header band, because of rounding. At s = 1.1 the band is 39 pixels, barTop is 8 and the scaled bar is 24, so 39 less 16 would give 23 and shave a pixel in ordinary windows. Against the full height, the limit only takes effect when the window is about as short as the header itself. The horizontal results are the same expressions as before, and a negative width still gives a rectangle with no size.

The help bar's own height keeps its rounding in each path: half to even with a layout, truncation without one. frameContentArea truncates as well, so with a layout the content and the help bar can still meet a pixel off at some scales. That is a separate question that affects normal windows, and I leave it alone. The comments above both placement functions need to state the short-window rule, and the one about a negative height has to go, because the height can no longer be negative.

Tests should pin heights on both sides of the threshold at s = 1. At 62 the content is empty at y = 36 and the help bar is the full 26 pixels high, exactly as today. At 50 the help bar is 14 pixels high below the band and the content height is zero, not -12. At 24 with a layout, the bars end at 17 and the help bar is empty. An ordinary size at a fractional scale such as 1.1 should also be checked against today's rectangles, to show that the limits stay out of the way.

@@ -10,9 +10,19 @@
 
 namespace
 {
-juce::Rectangle<int> helpBarArea (int width, int height, int barHeight)
+// The height of the header band: int (36 s), at most the window's. In a window too short for
+// both the header and the help bar, the header keeps its room first.
+int headerBandHeight (int height, float s)
 {
-    return juce::Rectangle<int> (width, height).removeFromBottom (barHeight);
+    return juce::jmin (height, (int) (36.0f * s));
+}
+
+// The help bar along the bottom: barHeight high, or as much of that as the header band leaves.
+juce::Rectangle<int> helpBarArea (int width, int height, float s, int barHeight)
+{
+    return juce::Rectangle<int> (width, height)
+        .withTrimmedTop (headerBandHeight (height, s))
+        .removeFromBottom (barHeight);
 }
 } // namespace
 
@@ -25,7 +35,10 @@
 //   C  where the preset bar would start centred, D / 2 - P / 2;
 //   x  where it starts: right after the text when the text passes C, else min (R - P, C).
 // The random bar, 248 wide, ends where B begins. Edges are these times s, rounded half to even;
-// a negative width or height leaves a part with no size.
+// a negative width leaves a part with no size.
+// Both bars are 22 high and 7 from the top; in a window too short for that they shrink so that
+// the same margin stays below them, down to no height. The help bar, 26 high, takes at most
+// what the header band leaves of the height.
 FramePlacement placeFrameWithLayout (const ProductDescription& product, int width, int height, float s, double designUnits)
 {
     const double D = designUnits;
@@ -38,17 +51,21 @@
     const double C = D / 2.0 - P / 2.0;
     const double x = E > C ? E : juce::jmin (R - P, C);
 
-    auto scaled = [s] (double left, double top, double w, double h)
+    // Limited by the window's height, not the band's: the band's rounding could cost a pixel.
+    const int barTop = roundHalfEvenToInt (7.0 * s);
+    const int barHeight = juce::jmax (0, juce::jmin (roundHalfEvenToInt (22.0 * s), height - 2 * barTop));
+
+    auto headerBar = [s, barTop, barHeight] (double left, double w)
     {
-        const int x0 = roundHalfEvenToInt (left * s), y0 = roundHalfEvenToInt (top * s);
-        const int w0 = roundHalfEvenToInt (w * s), h0 = roundHalfEvenToInt (h * s);
-        return w0 < 0 || h0 < 0 ? juce::Rectangle<int> (x0, y0, 0, 0) : juce::Rectangle<int> (x0, y0, w0, h0);
+        const int x0 = roundHalfEvenToInt (left * s);
+        const int w0 = roundHalfEvenToInt (w * s);
+        return w0 < 0 ? juce::Rectangle<int> (x0, barTop, 0, 0) : juce::Rectangle<int> (x0, barTop, w0, barHeight);
     };
 
     FramePlacement p;
-    p.presetBar = scaled (x, 7.0, P, 22.0);
-    p.randomBar = scaled (D - B - 248.0, 7.0, 248.0, 22.0);
-    p.helpBar = helpBarArea (width, height, roundHalfEvenToInt (26.0 * s));
+    p.presetBar = headerBar (x, P);
+    p.randomBar = headerBar (D - B - 248.0, 248.0);
+    p.helpBar = helpBarArea (width, height, s, roundHalfEvenToInt (26.0 * s));
     return p;
 }
 
@@ -58,10 +75,11 @@
 // right and the title's room int (the width of the product's internal name in the display font
 // + 40 s) off the left; of what is left, the random bar takes int (230 s) and a gap int (12 s)
 // off the right, then the "Advanced" button, when shown, int (84 s) and another gap; the preset
-// bar, int (300 s) at most, is centred in the rest.
+// bar, int (300 s) at most, is centred in the rest. The help bar is int (26 s) high, or what the
+// header leaves of the height when that is less.
 FramePlacement placeFramePlain (const ProductDescription& product, int width, int height, float s, bool withAdvancedButton)
 {
-    const int topH = juce::jmin (height, (int) (36.0f * s));
+    const int topH = headerBandHeight (height, s);
     auto bh = 0.3f * (float) topH;
     bh = bh < 8.0f ? 8.0f : juce::jmin (bh, 11.0f * s);
 
@@ -80,12 +98,16 @@
         header.removeFromRight (gap);
     }
     p.presetBar = header.withSizeKeepingCentre (juce::jmin (header.getWidth(), (int) (300.0f * s)), header.getHeight());
-    p.helpBar = helpBarArea (width, height, (int) (26.0f * s));
+    p.helpBar = helpBarArea (width, height, s, (int) (26.0f * s));
     return p;
 }
 
+// What the header band and then the help bar leave of the window: empty, never of negative
+// height, when they need all of it.
 juce::Rectangle<int> frameContentArea (int width, int height, float s)
 {
-    return juce::Rectangle<int> (width, height).withTrimmedTop ((int) (36.0f * s)).withTrimmedBottom ((int) (26.0f * s));
+    auto area = juce::Rectangle<int> (width, height).withTrimmedTop (headerBandHeight (height, s));
+    area.removeFromBottom ((int) (26.0f * s));
+    return area;
 }
 } // namespace vantor
